Keep the current page's mark on screen when a title page collection has more pages than the window is wide enough to show marks for. Today the row of marks only grows around the centre, so with 24 pages on a 320-point window the marks at both ends lie outside it, and on the first or last page the bright mark cannot be seen. The row should follow the current page, hide the marks that do not fit, and hint at its ends that more pages lie beyond. Rows that fit the window must look and behave as they do now.

`UpdatePageNodeCount` lays the marks out once, from the page count alone. It computes `firstX` so that the row is centred and puts mark `i` at `firstX + kMarkSpacing * i`. The window width is used only to find the centre, and the length of the row is never compared with it. `UpdatePageMark` later changes only opacity, 255 for the current page and 128 for the others, so a mark that starts outside the window stays there.

The numbers show where this breaks. On a width of 320 with 20 pages, `firstX` is 160 - 160 + 8 = 8 and the last mark stands at 312, so the row just fits. With 21 pages the first mark stands at 0 and the last at 320, right on the window's edges. With 24 pages `firstX` is 160 - 192 + 8 = -24, so marks 0 and 1 stand at -24 and -8, and marks 22 and 23 at 328 and 344. On page 0 the only bright mark is the one at -24, and the user sees a row of equally dim marks that says nothing about the position.

One answer would be to shrink `kMarkSpacing` for long rows. That keeps every mark visible for a while, but the marks are probably 8 points wide, so they would touch at about 40 pages on this window, and the row would be hard to read well before that. A second row of marks would need vertical space near the banner strip, which I would rather leave alone. Sliding the row costs neither legibility nor space, and it works for any number of pages.

The row therefore needs three values: the number of marks, how many are shown, and the index of the first one shown. The shown number is the smaller of the count and the window width divided by `kMarkSpacing`, which gives 20 for a width of 320. I keep that quotient at 1 or more, so that a very narrow window still shows the current mark.

The first shown index follows from the current page: `current - shown / 2`, clamped between 0 and `count - shown`. The current mark then stays near the middle, and the row stops sliding when it reaches either end. When everything fits, `count - shown` is 0 and the clamp always yields 0. Because the index depends only on the count, the current page and the window width, I need no extra member on the class, and no remembered offset can become stale when the marks are rebuilt.

The existing centring formula stays as it is, but it takes the shown number instead of the full count, and each mark is offset by its index minus the first shown index. For three pages that still gives 144, 160 and 176, and for two pages 152 and 168. The vertical position does not change. The formula moves into a helper in the unnamed namespace, because three functions now need the same position and must agree on it.

With 24 pages on page 0, the first shown index is 0, so mark 0 stands at 8 and is bright, and mark 19 stands at 312. On page 12 the index is 12 - 10 = 2, so mark 12 stands at 168, while marks 2 and 21 take the two end places. On page 23 the clamp limits the index to 4, and mark 23 stands at 312. The current mark is inside the window in all three cases.

A row that is cut off should not look complete. The outermost shown mark gets opacity 64 instead of 128 when there are further marks on its side, and marks outside the shown part get 0. The positions already put those outside the design width, but a letterboxed window might still draw something there, so I prefer to make them transparent as well. The test for the current page comes before the test for the ends, so the current mark is at 255 even where the window has room for only one or two marks.

`UpdatePageMark` is the natural place for the movement, because it already restarts each mark's fade when the current page changes. It stops the running actions first, so a slide that is still under way is replaced by one towards the new absolute position, and errors cannot add up over quick turns. The slide takes `kMarkFadeSeconds`, the same as the fade, so both finish together. I start the `MoveTo` only for a row that does not fit; a short row gets exactly the one `FadeTo` per mark that it gets today.

`SetPage` needs separate care. When it lays the pages out afresh, the current page can probably jump from one end of the collection to the other. Sliding the row across several places in 0.15 s would look like a glitch while the collection is only just coming into view. So after `SetPageNo(0)` has renumbered the pages, a long row is placed directly at its new position, and `UpdatePageMark` then has only the fades left to show. The order matters here, since the placement reads the page number.

`UpdatePageNodeCount` can also run while a page in the middle is current, so it should place the new marks for that page and not for page 0. `CurrentInner()` may give no page, and in that case 0 is a sensible start. During `Init` the pages are probably not numbered yet, and an unnumbered page reports 0 by default, so the row starts at its beginning. New marks outside the shown part are made transparent at once; the others keep the opacity they are created with, as now.

`UpdatePageMark` and `SetPage` take the count from `m_pageMarks.size()`, as the loop in `UpdatePageMark` does today, while the rebuild uses the page count. These two differ only if `MakePageMarkSprite` returns null for some of the marks, and indexing by the vector keeps every access in bounds. I also include `<algorithm>` for `std::min`, `std::max` and `std::clamp` directly, without relying on another header to bring it in.

Tests should pin both sides of the limit. On a 320-point window, 20 pages give positions from 8 to 312 with no movement on a page turn, and three pages keep 144, 160 and 176 with opacities 255 and 128. With 24 pages, a turn to page 12 followed by 0.15 s of frame time should leave mark 12 at 168 with opacity 255, marks 2 and 21 at 64, and marks 1 and 22 at 0. On page 0, mark 0 should be at 8 and mark 19 at 64, and on page 23 the last mark should be at 312. A fresh `SetPage` should show the new positions before any frame runs.

@@ -2,6 +2,8 @@
  * Adds page marks and banner control to the scrolling row. `Init` builds the pages first, then the
  * marks to match their number. When a turn starts, the current index already names the new page,
  * so the marks and the banner follow the page being scrolled to, not the one being left.
+ * A row of marks wider than the window shows only the part around the current page's mark, and
+ * slides along when the page turns.
  */
 #include "title/TitleNodePageCollectionBase.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/Sprite.h"
 #include "title/TitleScrollLayerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr float kMarkFadeSeconds = 0.15f;
 constexpr float kMarkSpacing = 16;
 constexpr float kMarkRowFromBottom = 62;
+
+// The part of the marks that is on screen: `shown` marks, starting with the mark `first`.
+struct MarkRow {
+    int count;
+    int shown;
+    int first;
+
+    // Whether the row is too wide for the window and has to follow the current page.
+    bool Slides() const { return shown < count; }
+};
+
+MarkRow MakeMarkRow(int count, int current)
+{
+    float const width = engine::Director::shared().getWinSize().width;
+    // 20 marks fit on a width of 320.
+    int const shown = std::min(count, std::max(1, static_cast<int>(width / kMarkSpacing)));
+    // The current mark stays near the middle until the row reaches one of its ends. A row that
+    // fits always starts with mark 0.
+    return { count, shown, std::clamp(current - shown / 2, 0, count - shown) };
+}
+
+engine::Vec2 MarkPosition(MarkRow const& row, int index)
+{
+    engine::Size const window = engine::Director::shared().getWinSize();
+    // The offset centres the shown marks for odd and even numbers. On a width of 320, three marks
+    // start at 160 - 32 + 8 + 8 = 144 and stand at 144, 160 and 176; two start at
+    // 160 - 16 + 8 = 152 and stand at 152 and 168.
+    float const firstX = std::trunc(window.width / 2 - kMarkSpacing * std::floor((row.shown + 1) / 2) + 8) + 8 * (row.shown % 2);
+    // The point is measured from the top, and `convertToGL` turns it into the scene's
+    // coordinates, which start at the bottom.
+    return engine::Director::shared().convertToGL({ firstX + kMarkSpacing * (index - row.first), window.height - kMarkRowFromBottom });
+}
+
+uint8_t MarkOpacity(MarkRow const& row, int index, int current)
+{
+    int const last = row.first + row.shown - 1;
+    if (index < row.first || index > last)
+        return 0;
+    if (index == current)
+        return 255;
+    // An end mark is fainter when more marks lie beyond it.
+    bool const moreBefore = index == row.first && row.first > 0;
+    bool const moreAfter = index == last && last < row.count - 1;
+    return moreBefore || moreAfter ? 64 : 128;
+}
 
 }
 
@@ -72,18 +120,17 @@
         m_markCount = 0;
         return;
     }
-    engine::Size const window = engine::Director::shared().getWinSize();
-    // The offset centres the row for odd and even counts. On a width of 320, three marks start at
-    // 160 - 32 + 8 + 8 = 144 and stand at 144, 160 and 176; two start at 160 - 16 + 8 = 152 and
-    // stand at 152 and 168.
-    float const firstX = std::trunc(window.width / 2 - kMarkSpacing * std::floor((count + 1) / 2) + 8) + 8 * (count % 2);
+    TitleNodeBase* page = CurrentInner();
+    int const current = page ? page->GetPageNo() : 0;
+    MarkRow const row = MakeMarkRow(count, current);
     for (int i = 0; i < count; ++i) {
         engine::Sprite* mark = MakePageMarkSprite();
         if (!mark)
             continue;
-        // The point is measured from the top, and `convertToGL` turns it into the scene's
-        // coordinates, which start at the bottom.
-        mark->setPosition(engine::Director::shared().convertToGL({ firstX + kMarkSpacing * i, window.height - kMarkRowFromBottom }));
+        mark->setPosition(MarkPosition(row, i));
+        // Marks outside the shown part start hidden; the next `UpdatePageMark` sets the others.
+        if (MarkOpacity(row, i, current) == 0)
+            mark->setOpacity(0);
         m_pageMarks.push_back(mark);
     }
 }
@@ -97,6 +144,15 @@
     // `UpdatePageMark` compares a page's number with a mark's index, so the numbering has to start
     // at 0.
     SetPageNo(0);
+    // The current page may now be far from the last one shown, so a sliding row is placed at once
+    // instead of running past all the marks in between.
+    if (TitleNodeBase* page = CurrentInner()) {
+        MarkRow const row = MakeMarkRow(static_cast<int>(m_pageMarks.size()), page->GetPageNo());
+        if (row.Slides()) {
+            for (int i = 0; i < row.count; ++i)
+                m_pageMarks[i]->setPosition(MarkPosition(row, i));
+        }
+    }
     UpdatePageMark();
 }
 
@@ -127,10 +183,14 @@
     if (!page || !page->IsShowPageMark())
         return;
     int const current = page->GetPageNo();
-    for (int i = 0; i < static_cast<int>(m_pageMarks.size()); ++i) {
+    MarkRow const row = MakeMarkRow(static_cast<int>(m_pageMarks.size()), current);
+    for (int i = 0; i < row.count; ++i) {
         engine::Sprite* mark = m_pageMarks[i];
         mark->stopAllActions();
-        mark->runAction(engine::FadeTo::create(kMarkFadeSeconds, i == current ? 255 : 128));
+        mark->runAction(engine::FadeTo::create(kMarkFadeSeconds, MarkOpacity(row, i, current)));
+        // The slide lasts as long as the fade, so a mark that leaves the row is gone on arrival.
+        if (row.Slides())
+            mark->runAction(engine::MoveTo::create(kMarkFadeSeconds, MarkPosition(row, i)));
     }
 }
 
